In SelectionScene, the fly-out and the landing of the picker image each spell out the same tween: x at 0, one second, no delay, a completion call on the controller. They differ only in height, easing and callback name, yet a change of timing has to be made in both. State the shared part once, and keep both movements exactly as they are.

SelectionScene moves its image twice for each step. FlyOut sends it to kFlyOutY with EaseInBack and names SpriteChange as the completion method. SpriteChange then swaps the sprite and brings the image back to y 0 with EaseOutBounce, naming "not", which is no method. Each of the two builds a full TweenRequest with six chained setters, and X(0), Time(1), Delay(0) and the completion target Self() are identical in both. The two movements are halves of one animation, but nothing in the code says that their timing belongs together. Someone who shortens the fly-out can easily leave the landing at one second.

I want a single function that takes the image, the height, the easing, the completion name and the controller, and holds the fixed values itself. The two call sites then show only what differs between them. It has to be a free function in the unnamed namespace, next to kFlyOutY and kPickerSprites, because a new private member would need a declaration in the header, and this does not justify touching that. As a free function it cannot call Self(), so the controller comes in as a parameter.

I considered a smaller helper that returns a partly filled TweenRequest, to which each caller adds its own axes. It would leave X(0) and the Y call repeated in both methods, so the picker would still state part of the movement twice. The carousel class, Selection_Script, has a FlyOut of its own and probably uses similar timing, but its slots come to rest at a marker rather than at a fixed height. I leave it alone, since one function serving both components would need optional axes and would be harder to read than what it replaces.

The values that reach TweenMove must not change. Today a fly-out asks for x 0, y 20, time 1, delay 0, EaseInBack and "SpriteChange" on the controller's object; with the helper called with kFlyOutY it asks for the same six things. The landing asks for x 0, y 0, time 1, delay 0, EaseOutBounce and "not", and passing 0 as the height gives that again. Neither request sets z today, and the helper must not set it either. Delay(0) matches the default of TweenRequest, but I keep it so that the helper states the whole timing explicitly.

The check on img stays in FlyOut, as the argument of the call, so an unset image still fails with the name "img" before any tween starts. SpriteChange already holds the checked pointer and passes it on. The remark about "not" stays at the landing call, because the odd name is still written there. A test should pin down that after a step the image reaches y 20, that the sprite changes only then, and that the image ends at x 0, y 0 one second later.

@@ -21,6 +21,19 @@
 // Highest image number of the picker: its counter runs from 1 to 9 and selects the sprites img1 to
 // img9.
 constexpr int kPickerSprites = 9;
+
+// One half of the picker's sprite change: moves its image to x = 0 and height y in 1 s, without
+// delay. At the end the method named `then` is called on `controller`.
+void MovePickerImage(mg::SceneObject* image, float y, mg::Easing ease, const char* then,
+                     mg::SceneObject* controller) {
+  mg::TweenMove(image, mg::TweenRequest()
+                           .X(0)
+                           .Y(y)
+                           .Time(1)
+                           .Delay(0)
+                           .Ease(ease)
+                           .OnComplete(then, controller));
+}
 }  // namespace
 
 // ---- Selection_Script ----
@@ -141,13 +154,8 @@
 }
 
 void SelectionScene::FlyOut() {
-  mg::TweenMove(mg::Require(img, "img"), mg::TweenRequest()
-                                   .X(0)
-                                   .Y(kFlyOutY)
-                                   .Time(1)
-                                   .Delay(0)
-                                   .Ease(mg::Easing::EaseInBack)
-                                   .OnComplete("SpriteChange", Self()));
+  MovePickerImage(mg::Require(img, "img"), kFlyOutY, mg::Easing::EaseInBack, "SpriteChange",
+                  Self());
 }
 
 void SelectionScene::SpriteChange() {
@@ -157,13 +165,7 @@
   // happen in the display position. A counter of 4 selects img4.
   sprite->ChooseSprite(sprite->SpriteIdByName("img" + std::to_string(imgCounter)));
   // "not" names no method: the image just lands.
-  mg::TweenMove(image, mg::TweenRequest()
-                           .X(0)
-                           .Y(0)
-                           .Time(1)
-                           .Delay(0)
-                           .Ease(mg::Easing::EaseOutBounce)
-                           .OnComplete("not", Self()));
+  MovePickerImage(image, 0, mg::Easing::EaseOutBounce, "not", Self());
 }
 
 // The scene number carries the choice: image 1 loads scene 2 and image 9 loads scene 10, so the
